PublishDocuments states the draft rule twice, once in its criteria and once in the flags it reads, and untoldDocuments builds its query by cutting the start off another finished SELECT statement. A small change to either can silently break the match between them. Derive the criteria, the flags and both queries from one statement of the rule, with the published result unchanged.

PublishDocuments decides which documents are due from Company.IncludeDraftItems, and it tests that setting twice. A conditional expression picks one of two criteria strings, and a separate if replaces the whole flags value when drafts are left out. The flags must cover exactly the columns that the criteria test, and kinds must have one entry for each selected column. Only a comment holds these together. Somebody who adds a condition to the criteria has to remember the column in the SELECT and the extra ItemValue::Flag as well.

untoldDocuments has a related weakness. It needs the same columns with [ID] in front, but it receives only a finished statement, so it drops the first seven characters, the length of "SELECT ", and puts "SELECT [ID], " before the remainder. That works only while the statement begins with exactly that text. If flags.read ever began with "SELECT DISTINCT ", the result would read "SELECT [ID], DISTINCT ...", which is not valid SQL. The read would then throw, and the fallback would probably treat every document as untold.

I keep the column names in a QStringList called columns and fill it next to the criteria. The base condition and its column come first, and one if appends both the [Draft] condition and the [Draft] column. The restriction for a run of changes goes into a separate where string, which stays empty otherwise. Both statements are then joined from the same two values, and kinds gets its length from columns.size(). I could instead search flags.read for the end of the SELECT keyword, but that would still take apart a string this code has just put together. ItemValues is declared in a header and declareDocumentPages expects it, so I still build one and pass it on as before. Only untoldDocuments, which is local to this file, gets a different signature.

The texts must come out identical, because they decide which pages are published. With drafts left out and DocumentsOnly unset, the present criteria are "[Include In Quality Tree]<>False AND ([Draft]=False)", and untoldDocuments reads "SELECT [ID], [Include In Quality Tree], [Draft] FROM [Documents]". Joining the pieces gives the same two strings, with two kinds. With drafts included, both versions give "[Include In Quality Tree]<>False" and "SELECT [ID], [Include In Quality Tree] FROM [Documents]", with one kind. When DocumentsOnly is set, " WHERE " and due follow "[Documents]" in both statements, as they do today, and the criteria still gain " AND " and due.

The loop over the flags in untoldDocuments now has to count columns instead of flags.kinds; the two have the same size, so flag i is still in column i + 1 after [ID]. Outside a publish the set of untold documents stays empty without any read. Tests should pin a run with drafts included and one with drafts left out, each with a document whose flag cannot be read, and also a run of changes limited by DocumentsOnly. In each case the pages written and the errors named should be the same as now.

@@ -397,15 +397,16 @@
     MeanToWriteItems(pages);
 }
 
-// The documents whose flags that choose the tree's documents (`flags`, read
+// The documents whose flags that choose the tree's documents (`columns`, read
 // after their [ID]) cannot be read: whether they have pages cannot be told.
-// Every document where the flags cannot be read at all.
-QSet<qint32> untoldDocuments(const ItemValues& flags)
+// Every document where the flags cannot be read at all. `where` is the WHERE
+// clause with a blank before it, or empty to read every row.
+QSet<qint32> untoldDocuments(const QStringList& columns, const QString& where)
 {
     QSet<qint32> untold;
-    // Puts [ID] in front of the flag columns by cutting off the leading "SELECT ", so the
-    // statement must begin with exactly that text. Flag i is then found in column i + 1.
-    const QString read = QStringLiteral("SELECT [ID], ") + flags.read.mid(QStringLiteral("SELECT ").size());
+    // [ID] comes first, so flag i is found in column i + 1.
+    const QString read = QStringLiteral("SELECT [ID], ") + columns.join(QStringLiteral(", "))
+                         + QStringLiteral(" FROM [Documents]") + where;
     dba::RecordsetPtr rs;
     try {
         rs = dba::DBAConnection->OpenRecordset(read);
@@ -423,7 +424,7 @@
         return untold;
     }
     for (; rs && !rs->Eof(); rs->MoveNext())
-        for (qsizetype i = 0; i < flags.kinds.size(); ++i)
+        for (qsizetype i = 0; i < columns.size(); ++i)
             try {
                 // Called only to see whether it throws; the value is not used. The try is inside
                 // the loops, so one unreadable flag marks its own document and the reading goes
@@ -440,15 +441,15 @@
 void PublishDocuments()
 {
     Trapped("PublishDocuments", [] {
-        QString criteria = vrn_main::Company.IncludeDraftItems
-                               ? QStringLiteral("[Include In Quality Tree]<>False")
-                               : QStringLiteral("[Include In Quality Tree]<>False AND ([Draft]=False)");
-        // The list of kinds needs one entry for each column selected, since untoldDocuments walks
-        // the columns by it. The flags read must be those that the criteria above test.
-        ItemValues flags{QStringLiteral("SELECT [Include In Quality Tree] FROM [Documents]"), {ItemValue::Flag}};
-        if (!vrn_main::Company.IncludeDraftItems)
-            flags = {QStringLiteral("SELECT [Include In Quality Tree], [Draft] FROM [Documents]"),
-                     {ItemValue::Flag, ItemValue::Flag}};
+        // Each flag that the criteria test is named in `columns` as well, beside its test.
+        QString criteria = QStringLiteral("[Include In Quality Tree]<>False");
+        QStringList columns{QStringLiteral("[Include In Quality Tree]")};
+        if (!vrn_main::Company.IncludeDraftItems) {
+            criteria += QStringLiteral(" AND ([Draft]=False)");
+            columns << QStringLiteral("[Draft]");
+        }
+        // Narrows the reads of the flags in a run of changes; empty otherwise.
+        QString where;
         // A run of changes to processes: the documents whose pages show them.
         if (PublishRun.DocumentsOnly) {
             // Despite its name the set holds the [ID]s of processes. With 3 and 8 in it, the
@@ -456,10 +457,13 @@
             const QString due = QStringLiteral("[ID] IN (")
                                 + LinkingToProcesses(QStringLiteral("D"), *PublishRun.DocumentsOnly) + QLatin1Char(')');
             criteria += QStringLiteral(" AND ") + due;
-            flags.read += QStringLiteral(" WHERE ") + due;
-        }
+            where = QStringLiteral(" WHERE ") + due;
+        }
+        const ItemValues flags{QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+                                   + QStringLiteral(" FROM [Documents]") + where,
+                               QList<ItemValue>(columns.size(), ItemValue::Flag)};
         // Outside a publish the set stays empty and no flags are read for it.
-        const QSet<qint32> untold = PublishRun.PublishInProgress ? untoldDocuments(flags) : QSet<qint32>();
+        const QSet<qint32> untold = PublishRun.PublishInProgress ? untoldDocuments(columns, where) : QSet<qint32>();
         // Comes before the rows are read, so that the pages are already declared if a later read
         // fails.
         declareDocumentPages(criteria, flags, untold);
